The update manager tests use a scripted store that always answers after exactly one frame and drops the update information it is handed. So they cannot show that the dialog, the stored update information and the quit wait for a slow answer, or that an immediate update is requested for the version the caller passed. A cancelled update is not covered either. Let a test choose how many frames the store takes, with one as the default, and let it see which updates were requested. Cover these cases, and start each test from the same scripted state.

The scripted client has two requests, and both are built the same way: a single `co_await Host::NextFrame()`, then the matching global is returned. A test can therefore choose what the store says, but not when it says it. `StartImmediateUpdate` also leaves its `AppUpdateInfo` parameter unnamed, so whatever the manager hands over disappears without a trace.

The fixed delay matters because the manager's job is mostly waiting. It asks the store something and must hold back the dialog, the stored information and the quit until the reply is in. In the immediate-update test the manager is called, three frames run, and only then are the log lines counted. A manager that logged and quit before the store had answered would give the same counts as a correct one.

The dropped parameter hides a second class of mistake. The present test passes version code 42 for both statuses and checks only log lines. If the manager sent a default `AppUpdateInfo` with version code 0 to the store, the scripted client would still return `g_status`, and the test would still pass. Recording the request on the client's side is the direct way to see this, since that is where the value arrives.

For timing I add `g_answerFrames`, defaulting to 1, and a small coroutine, `WaitForAnswer`, that awaits `NextFrame` that many times. Both requests await it in place of their own single wait. A global fits because the answer and the status are scripted the same way, and because the client is made by a plain function pointer that cannot capture per-test settings. I considered `Host::Delay`, but it counts seconds, and these tests reason in frames, so a frame count gives exact boundaries without depending on the driver's frame length.

The order inside `GetAppUpdateInfo` has to stay as it is: first the wait, then the read of `g_answer`. The existing comment promises that the answer is whatever the test has set by the time the coroutine resumes, and that remains true with a longer wait. In `StartImmediateUpdate` the recording goes before the wait. The parameter is a reference, so copying it before the first suspension avoids depending on how long the caller keeps the object alive.

With the default of 1, `WaitForAnswer` waits for one frame and then ends. Task continuations run inline, so the request resumes in the same pump that ends the helper, and the extra coroutine costs no additional frame. The frame counts that the present tests use should therefore remain sufficient, which is why I leave them alone.

The slow-store test sets `g_answerFrames` to 5 and answers with an available update of version code 57. A `NextFrame` wait registered during a pump is looked at only in the next frame, so five waits take five frames. After four frames the dialog must still be inactive, `AppUpdateInfo()` must be empty and there must be no "FORCEUPDATE UpdateUnAvailable" line. Three more frames bring the total to seven, two beyond the answer. Then the dialog must be active and the stored version code must be 57. Under the present client the same script would have its answer after one frame, so the check after four frames could not be written at all.

I drive that test through `StartForceUpdate` and not `Init`. `Init` runs a connection test first, which would blur the frame on which the query begins. `StartForceUpdate` skips that step, so the four-frame boundary depends only on the scripted wait. The two spare frames follow the margin of the immediate-update test, which allows three frames for a one-frame answer.

The slow-update test is the counterpart for quitting. It scripts `Failed` with the same five frames. After four frames one request has been recorded, yet neither the status line nor "quitting" may appear. After three more frames each of them must be counted once. This pins down that the manager reacts to the final status and not to the mere start of an update.

The existing immediate-update test becomes a table, because a third status no longer fits the `failed ? ... : ...` expressions. Installed and Failed keep their literal log lines and their quit counts of 0 and 1. Canceled joins them with a quit count of 0, since the manager is documented to quit only when the update ends in the failed state. Today a condition such as "anything but Installed quits" would pass; with the Canceled row it gives one "quitting" line where zero are expected. Failed stays last, so no other row runs after the game has been told to quit.

Each row also gets its own version code: 41, 42 and 43. The list of started updates is cleared at the top of each row, then must hold exactly one entry with that row's code. With a single shared code, a manager that kept resending the first information it ever saw would go unnoticed. With distinct codes, the Canceled row would see 41 instead of 42 and fail. The size check uses `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

More scripted globals mean more state that could leak from one test into the next. A leftover `g_answerFrames` of 5 would make a later test read its results too early, and the failure would depend on test order. The fixture therefore resets the answer, the status, the frame count and the recorded updates in `SetUp`, before it creates the manager. The comment at the top also needs mending, because it says that the client answers one frame later and lists only the dialog and the log as places where the outcome is read. The one new include is `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Drives ForceUpdateManager against a scripted store client and checks when it shows its dialog,
  * what it logs and when it quits. A test sets the global answer or status, calls the manager and
- * then runs frames, because the client answers one frame later. The outcome is read from the
- * dialog's active state and the captured log. The client factory is process-wide, so the fixture
- * installs it for each test and clears it afterwards.
+ * then runs frames, because the client answers g_answerFrames frames later. The outcome is read from
+ * the manager, the dialog's active state, the captured log and the updates the client was asked to
+ * start. The client factory is process-wide, so the fixture installs it for each test and clears it
+ * afterwards; it also resets the script before each test.
  */
 #include "game/manager/ForceUpdateManager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,27 @@
 // What the scripted store answers.
 AppUpdateInfoResult g_answer;
 AppUpdateStatus g_status = AppUpdateStatus::Installed;
+// How many frames it takes to answer a request.
+int g_answerFrames = 1;
+// The updates it was asked to start, in order.
+std::vector<AppUpdateInfo> g_started;
+
+Host::Task<void> WaitForAnswer() {
+    for (int left = g_answerFrames; left > 0; --left) co_await Host::NextFrame();
+}
 
 class ScriptedClient : public AppUpdateClient {
 public:
     Host::Task<AppUpdateInfoResult> GetAppUpdateInfo() override {
         // The wait comes before the global is read, so the answer is whatever the test has set by
         // the time the coroutine resumes.
-        co_await Host::NextFrame();
+        co_await WaitForAnswer();
         co_return g_answer;
     }
-    Host::Task<AppUpdateStatus> StartImmediateUpdate(const AppUpdateInfo&) override {
-        co_await Host::NextFrame();
+    Host::Task<AppUpdateStatus> StartImmediateUpdate(const AppUpdateInfo& info) override {
+        // Copied before the wait, while the reference is certain to be valid.
+        g_started.push_back(info);
+        co_await WaitForAnswer();
         co_return g_status;
     }
 };
@@ -44,6 +57,10 @@
 protected:
     void SetUp() override {
         AppUpdateClient::SetFactory([]() -> std::unique_ptr<AppUpdateClient> { return std::make_unique<ScriptedClient>(); });
+        g_answer = {};
+        g_status = AppUpdateStatus::Installed;
+        g_answerFrames = 1;
+        g_started.clear();
         dialog = Host::GameObject::Create("UpdateDialog");
         dialog->SetActive(false);
         manager = Host::GameObject::Create("ForceUpdate")->AddComponent<ForceUpdateManager>();
@@ -94,16 +111,31 @@
 }
 
 TEST_F(ForceUpdateManagerTest, ImmediateUpdateLogsItsStatusAndQuitsOnlyWhenItFailed) {
-    for (AppUpdateStatus status : {AppUpdateStatus::Installed, AppUpdateStatus::Failed}) {
+    struct Case {
+        AppUpdateStatus status;
+        const char* statusLine;
+        int versionCode;
+        int quits;
+    };
+    const Case cases[] = {
+        {AppUpdateStatus::Installed, "FORCEUPDATE + Installed", 41, 0},
+        {AppUpdateStatus::Canceled, "FORCEUPDATE + Canceled", 42, 0},
+        {AppUpdateStatus::Failed, "FORCEUPDATE + Failed", 43, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
         log.Clear();
-        g_status = status;
-        manager->StartUpdateImmediately({UpdateAvailability::UpdateAvailable, 42});
+        g_started.clear();
+        g_status = c.status;
+        manager->StartUpdateImmediately({UpdateAvailability::UpdateAvailable, c.versionCode});
         driver.RunFrames(3);
-        bool failed = status == AppUpdateStatus::Failed;
-        EXPECT_EQ(log.Count(failed ? "FORCEUPDATE + Failed" : "FORCEUPDATE + Installed"), 1);
-        // Quitting is observed through its log line; an installed update must leave the game
-        // running.
-        EXPECT_EQ(log.Count("quitting"), failed ? 1 : 0);
+        EXPECT_EQ(log.Count(c.statusLine), 1);
+        // Quitting is observed through its log line; an installed or cancelled update must leave
+        // the game running.
+        EXPECT_EQ(log.Count("quitting"), c.quits);
+        // The store must be asked for the very update the caller passed.
+        ASSERT_EQ(g_started.size(), 1u);
+        EXPECT_EQ(g_started.front().availableVersionCode, c.versionCode);
     }
 }
 
@@ -117,4 +149,33 @@
     EXPECT_EQ(log.Count("FORCEUPDATE UpdateUnAvailable"), 1);
 }
 
+TEST_F(ForceUpdateManagerTest, TheDialogWaitsForASlowStore) {
+    g_answer = {true, {UpdateAvailability::UpdateAvailable, 57}};
+    g_answerFrames = 5;
+    manager->StartForceUpdate();
+    // One frame short of the answer.
+    driver.RunFrames(4);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(manager->AppUpdateInfo().has_value());
+    EXPECT_EQ(log.Count("FORCEUPDATE UpdateUnAvailable"), 0);
+    driver.RunFrames(3);
+    EXPECT_TRUE(dialog->activeSelf());
+    ASSERT_TRUE(manager->AppUpdateInfo().has_value());
+    EXPECT_EQ(manager->AppUpdateInfo()->availableVersionCode, 57);
+}
+
+TEST_F(ForceUpdateManagerTest, ASlowUpdateQuitsOnlyOnceItHasFailed) {
+    g_status = AppUpdateStatus::Failed;
+    g_answerFrames = 5;
+    manager->StartUpdateImmediately({UpdateAvailability::UpdateAvailable, 57});
+    // The update is requested but its status is still one frame away.
+    driver.RunFrames(4);
+    EXPECT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(log.Count("FORCEUPDATE + Failed"), 0);
+    EXPECT_EQ(log.Count("quitting"), 0);
+    driver.RunFrames(3);
+    EXPECT_EQ(log.Count("FORCEUPDATE + Failed"), 1);
+    EXPECT_EQ(log.Count("quitting"), 1);
+}
+
 }  // namespace
